When a module's options stream is short or damaged, LoadFromStream raises EReadError, but the load adds nothing about where reading stopped. With exception filters and a long row of texts in one stream, someone inspecting a bad module has to decode the bytes by hand. The error should also say which part of the options was being read, down to the filter row or the text concerned, together with the layout version and the module name if there is one. The error's class and its present wording at the start of the message must stay, successful loads must give the same settings, and a failed load must still change no setting.

LoadFromStream copies f_ into read, hands the copy to ReadFields together with CurrentOptionsStreamVersion(), and moves the copy back once everything has been read. If a read fails, the EReadError passes straight through. The settings are safe, but the exception leaves this routine with exactly the message the primitive reader gave it.

That reader knows only integers, booleans, bytes and strings. It cannot know whether a string is an SMTP host, the message of a filter row or one of the customized texts, so its message cannot say so. ReadFields is the one place that knows what each read means, and at present it keeps that knowledge to itself. LoadFromStream, in turn, knows the module and the layout version and mentions neither when the load fails.

The version matters more here than in most formats, because the stream carries no version of its own: the code that reads a module's reporter data sets it beforehand. If that number is wrong, ReadFields expects fields the stream does not have and probably fails somewhere far from the real cause. Seeing the layout next to the place where reading stopped makes such a mismatch much easier to suspect.

I want a small object, TReadPlace, that ReadFields moves along as it goes. It records a run of fields, a string of a filter row, or a customized text. LoadFromStream owns it, so it survives the unwinding out of ReadFields and can be turned into text in the handler. A successful load only stores a few pointers and integers and builds no string for it.

One alternative is to pass a name into every read call. That would name each single field, but it would change almost every line of ReadFields and make the field order harder to compare with SaveToStream, which is what that code most needs to keep readable. Naming runs of fields is coarser, yet it narrows the search to a handful of neighbouring values. The two repeating sections, filters and texts, are where a run name would help least, so those get an exact position.

Another alternative is to report a byte offset. The position after a failed read depends on how much the primitive consumed before giving up, and asking the stream for it inside a handler could itself raise a different error. An offset also still has to be translated into a field by hand, so the part name is the more useful answer.

For the error itself I catch EReadError by reference, extend its message with SetMessage and use a bare throw. That keeps the same exception object, so a class derived from EReadError keeps its type, and callers that handle EReadError go on working. Constructing a new EReadError would lose such a derived type for no benefit. Other exceptions pass through unchanged, since they do not mean that the stream is short or damaged.

The addition goes behind the existing message, in parentheses. A caller that shows the message or looks at its beginning still finds the same words there. The module name is left out when it is empty, because a dangling ", module " would only look like a second fault. The layout is always given.

The run names need care around the version conditions. The freeze and mail server name is set inside the block for version 420 and later, because an older layout has none of those fields. The terminate button is trickier: its action is read only from version 421 on, inside a block, while ShowTerminateButton follows outside that block for every layout. I therefore set the same name at both points. With only the first, a version 419 stream cut at ShowTerminateButton would still be blamed on the report and dialog settings.

For the filters, the row count gets its own name before in.Count(8), because a rejected count is a different finding from a damaged row. Inside the loop the place is set before the class and again before the message, so the error says which of the two strings failed. Rows are shown from 1 next to the total, which reads naturally as "2 of 3". The texts keep their zero-based index, because that is how TCustomizedText numbers them, and CustomizedTextIdentifier supplies the name. The place is set only after the TextAbsent test, so a text the layout does not store is never named.

Take a version 430 stream with three filter rows that ends inside the second row's message. Under the present lines the caller gets the reader's message alone. Under the new lines the same message is followed by " (message of exception filter 2 of 3, layout 430, module sample.exe)", assuming that is the module name. A version 458 stream cut in the text with index 2 gets " (text 2 DialogCaption, layout 458, module sample.exe)". An empty stream already fails at StoredFlag, so it names the report and dialog settings.

One limit is worth keeping in mind: the place is where reading stopped, which need not be where the damage began. A wrong but still plausible string length shifts everything after it, and the failure may surface several fields later. So the wording states only the part being read and makes no claim about the cause. That is still a useful starting point, since the fault can only lie there or earlier.

Nothing about the stored data or the resulting settings changes. The reads keep their order and their version conditions, and the text loop only turns its condition into a continue. On failure the exception still leaves before f_ is assigned, so the copy is dropped as it is today. Building the longer message allocates a little memory, but only after a load has already failed. If that allocation fails, a different exception escapes, and even then f_ is untouched.

Tests should save a set of options, cut the stream at chosen points, and check that the exception is still an EReadError and that its message ends with the expected part. Good points are the very first byte, a negative filter count, the message of the second filter row, and a text in the middle of the table. A stream below version 421 cut at ShowTerminateButton should name the terminate button run. An options object with an empty module name should give an ending without a module, and in each case the fields should equal what they were before the load. The existing expectation that an empty stream raises EReadError holds as it stands.

@@ -20,10 +20,66 @@
          index == 37 || index == 45 || index == 47 || index == 48 || index >= 53;
 }
 
+// The part of an options stream that is being read. ReadFields moves it along, and only a failed
+// load turns it into text, so a load that succeeds builds no string for it.
+class TReadPlace {
+ public:
+  // A run of single fields.
+  void EnterFields(const char* part) {
+    kind_ = TKind::Fields;
+    part_ = part;
+  }
+  // One string of a filter row; row counts from 0.
+  void EnterFilter(const char* column, std::int32_t row, std::int32_t rows) {
+    kind_ = TKind::Filter;
+    part_ = column;
+    index_ = row;
+    rows_ = rows;
+  }
+  // One customized text.
+  void EnterText(int index) {
+    kind_ = TKind::Text;
+    index_ = index;
+  }
+
+  std::string Describe() const {
+    switch (kind_) {
+      case TKind::Filter:
+        // Shown from 1, beside the number of rows.
+        return std::string(part_) + " of exception filter " + std::to_string(index_ + 1) + " of " +
+               std::to_string(rows_);
+      case TKind::Text:
+        // Shown from 0, as TCustomizedText numbers the texts.
+        return "text " + std::to_string(index_) + " " +
+               std::string(CustomizedTextIdentifier(index_));
+      case TKind::Fields:
+        break;
+    }
+    return part_;
+  }
+
+ private:
+  enum class TKind : std::uint8_t { Fields, Filter, Text };
+
+  TKind kind_ = TKind::Fields;
+  const char* part_ = "";
+  std::int32_t index_ = 0;
+  std::int32_t rows_ = 0;
+};
+
+// What a read error says behind its own message: where reading stopped, the layout and the module.
+std::string DamageNote(const TReadPlace& place, std::uint16_t version,
+                       const std::string& moduleName) {
+  std::string note = " (" + place.Describe() + ", layout " + std::to_string(version);
+  if (!moduleName.empty()) note += ", module " + moduleName;
+  return note + ")";
+}
+
 // Fields are read in the same order SaveToStream writes them. A field that a layout of version v
 // did not store is skipped and keeps the value f already had, so the result mixes stored and
-// earlier values.
-void ReadFields(TOptionsReader& in, TVexlorOptionsFields& f, std::uint16_t v) {
+// earlier values. When a read fails, place names the part that was being read.
+void ReadFields(TOptionsReader& in, TVexlorOptionsFields& f, std::uint16_t v, TReadPlace& place) {
+  place.EnterFields("report and dialog settings");
   f.StoredFlag = in.Bool();
   f.ExceptionFiltersActive = in.Bool();
   f.ReportFlags = in.Byte();
@@ -42,6 +98,7 @@
   }
   if (v >= 403) f.CustomDialogStyle = in.Bool();
   if (v >= 420) {
+    place.EnterFields("freeze and mail server settings");
     f.FreezeActivate = in.Bool();
     // Below version 422 the value is divided as an integer after reading, so a stored 2500 becomes
     // 2.
@@ -56,13 +113,17 @@
   if (v >= 421) {
     f.SMTPUserID = in.String();
     f.SMTPPassword = in.String();
+    place.EnterFields("terminate button and error count settings");
     f.TerminateButtonAction = static_cast<TTerminateButtonAction>(in.Byte());
   }
+  // Layouts before 421 have no action, so for them this part starts here.
+  place.EnterFields("terminate button and error count settings");
   f.ShowTerminateButton = in.Bool();
   f.ErrorsNumberToSave = in.I32();
   // A stored 0 is replaced by 1; any other value, a negative one included, is kept as read.
   if (f.ErrorsNumberToSave == 0) f.ErrorsNumberToSave = 1;
   f.TerminateButtonErrors = in.I32();
+  place.EnterFields("mail and log settings");
   f.EmailAddresses = in.String();
   f.EmailSubject = in.String();
   f.EmailSendMode = static_cast<TEmailSendMode>(in.Byte());
@@ -79,20 +140,27 @@
   f.ExceptionFilterClasses.clear();
   f.ExceptionFilterMessages.clear();
   // Each row is at least two empty strings, 8 bytes.
+  place.EnterFields("exception filter count");
   std::int32_t rows = in.Count(8);
   // This reserve is bounded because Count has already rejected any row count the remaining bytes
   // could not hold.
   f.ExceptionFilterClasses.reserve(static_cast<std::size_t>(rows));
   f.ExceptionFilterMessages.reserve(static_cast<std::size_t>(rows));
   for (std::int32_t i = 0; i < rows; ++i) {
+    place.EnterFilter("class", i, rows);
     f.ExceptionFilterClasses.push_back(in.String());
+    place.EnterFilter("message", i, rows);
     f.ExceptionFilterMessages.push_back(in.String());
   }
+  place.EnterFields("mail message");
   f.EmailMessage = in.String();
   // Texts are read by index, and TextAbsent skips those an older layout lacked, so they keep their
   // earlier value.
-  for (int i = 0; i < CustomizedTextCount; ++i)
-    if (!TextAbsent(i, v)) f.CustomizedTexts[i] = in.String();
+  for (int i = 0; i < CustomizedTextCount; ++i) {
+    if (TextAbsent(i, v)) continue;
+    place.EnterText(i);
+    f.CustomizedTexts[i] = in.String();
+  }
 }
 
 }  // namespace
@@ -151,6 +219,15 @@
   // Read into a copy: nothing of a stream that turns out damaged sticks.
   TVexlorOptionsFields read = f_;
   TOptionsReader in(stream);
-  ReadFields(in, read, CurrentOptionsStreamVersion());
+  const std::uint16_t version = CurrentOptionsStreamVersion();
+  TReadPlace place;
+  try {
+    ReadFields(in, read, version, place);
+  } catch (EReadError& e) {
+    // The reader knows only bytes; what they were meant to be is known here. The same exception
+    // goes on, with its own message first.
+    e.SetMessage(e.Message() + DamageNote(place, version, ModuleName()));
+    throw;
+  }
   f_ = std::move(read);
 }
